The font generator writes each strip straight over the one the game already has and checks it afterwards, so a strip that fails its check stays in the game's folder. The check compares only glyph count, height and widths, so damaged pixels pass. A glyph that the face has but cannot render silently becomes a one-pixel blank. Failures name the font but not the reason.

Replace no existing strip until all of them have passed, compare the pixels read back with those painted, treat an unrenderable glyph as an error, and have the rendering and check failures say what went wrong and, where one glyph is at fault, its code.

The generator's loop takes one font at a time: it lays the glyphs out, paints them, writes the Targa to `folder / entry.file` and only then calls `verify`. That order is the first problem. `writeTarga` opens the final path with `openWrite`, so the previous strip is gone by the time the check runs. When `verify` returns false the function reports the failure and returns, and the strip that has just been found wrong is what the game loads next.

The second problem is how little the check compares. `verify` loads the file, cuts it with `AntiFont` and compares the glyph count, the image height and each glyph's width. The widths come from the magenta markers in row 0, so the check proves that the markers survived. It says nothing about the coverage below them. If the writer or the reader damaged the letters but left row 0 and the height alone, every comparison would still hold.

The third problem is in `layOut`. One condition joins three cases: a control code, a code for which `FT_Get_Char_Index` gives 0, and an `FT_Load_Char` call that fails. All three become a blank cell. The first two are legitimate blanks, but the third is a glyph that the face does have and that FreeType could not render. The later check cannot catch it, because it compares against the cells and the cell is already blank.

Here is a concrete case. Suppose the strip is 16 rows high and `FT_Load_Char` returns error 20 for code 65. Today the cell keeps its default width of 1 and gets 16 zero bytes of coverage. The strip is written, the engine cuts a glyph one pixel wide, 1 equals 1, and the run succeeds with no "A" in the font. With the new lines `layOut` returns false and the message ends in "code 65 does not render (FreeType error 20)".

I keep the blank for a code without a glyph. Turning that into an error would refuse faces that simply lack a Latin-1 character, and the present behaviour treats that as normal. Only the result of the load call moves out of the condition. The existing refusal of a bitmap that is not `FT_PIXEL_MODE_GRAY` stays as it is, but it now gives its reason too.

For the pixels I compare the image read back with the painted `Image32`, before the font code touches it. The alternative is to compare the cut glyphs with the cells. Those glyphs have been through `createPalettized` with dithering and through the ZAR encoding, and I do not want the check to depend on how exactly those steps keep colours and alpha. The Targa round trip should be exact: the reader answers an `Image32` for a 32-bit file, and an `Image32` pixel is the colour itself with its alpha. The engine's cut still follows, because it tests something different.

The comparison first requires the same depth, width and height, since rows can only be compared byte for byte when the layouts agree. It then takes an `Image::Access` bracket on both images, as the image interface asks of anyone who touches pixels. After that, `std::mismatch` on each row finds the first differing byte. Transparent pixels are compared as well. That is right here, because the marker itself is painted with alpha 0 and its colour has to survive.

A byte offset helps nobody, so `codeAtColumn` turns the column into a character code by subtracting cell widths. Take cells 3, 4 and 5 pixels wide for the codes 32, 33 and 34, and a file whose pixel at column 8, row 5 comes back different. Today this passes as long as the markers and the height are intact. With the new lines, 8 less 3 is 5, 5 less 4 is 1, and 1 lies inside the third cell. The message therefore reads "code 34 is not read back as painted (column 8, row 5 of the strip)".

To protect the existing strips I write each one beside its target with ".new" appended to the name, and check it there. The image format manager recognises files by their first bytes and never by their name, so the extra suffix does not stop `loadImage`. A separate staging folder would also work, but it would be one more thing to create and remove, and the file manager's commit operation expects the written file beside its target. `commitFileNative` replaces the target in one step, which is what is needed here.

The replacement waits until the loop has finished for all fonts. Replacing each strip as soon as it passes would be simpler, but a failure at the fifth font would then leave four new strips beside four old ones. After the change, a failure while rendering, writing or checking leaves every existing strip as it was. The replacements themselves are still separate renames, so a failure in the middle of that last step can leave some strips new and some old. I accept that, because by then every strip has been checked.

`StagedStrips` owns the temporary names. It records a name before the file is written, so a half-written file is removed as well, and its destructor deletes whatever has not been put in place. That covers all the early `return fail(...)` paths without a cleanup call at each one. Deletion uses an `error_code`, because the file may not exist yet and a destructor should not throw. If the process is killed, a ".new" file can remain, and the next run should simply write over it.

Some message texts change, and someone who reads the output will notice. "cannot render" keeps its beginning and gains a colon and the reason. "does not cut into its glyphs" becomes "fails its check:" with the reason, since the old wording would be false for a pixel difference. "cannot write" now names the temporary file, which is the one that could not be written. There is also one new failure, for a strip that cannot be put in place. The result is still whatever `fail` returns, which is 1.

For sound fonts the output stays the same: the painting is untouched, and the file names in the folder after a successful run are the ones it writes today. The cost is a second copy of each strip on disk until the end of the run and one pass over the pixels of each strip. Both are small for strips of 224 codes, 32 to 255, at pixel sizes between 12 and 19.

A test should run the generator into an empty folder and expect the strips under their usual names with no ".new" file left. A second test should put recognisable files in the font folder and point `fontFolder` at a folder where a later face is missing. It should then expect the result 1, the old files byte for byte unchanged, and no temporary files. The pixel comparison is harder to reach from outside, since it needs a writer or reader that errs, so a test of it would probably have to call the comparison on two images directly.

@@ -4,8 +4,10 @@
 // empty except for the magenta marker in the last column of every glyph.
 // Glyphs are white with the coverage as alpha (the font colour multiplies
 // them); the outlined font is white inside a black outline. Each strip is
-// written as a 32-bit Targa with the engine's writer, then cut with the
-// engine's font code to check that every glyph comes out as laid out.
+// written as a 32-bit Targa with the engine's writer under a temporary name,
+// read back and compared with what was painted, then cut with the engine's
+// font code to check that every glyph comes out as wide as laid out. Only
+// when every strip has passed do they replace the strips of an earlier run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,6 +61,9 @@
 constexpr uint32_t kFirstCode = 32;
 constexpr uint32_t kLastCode = 255;
 
+// Appended to a strip's file name until every strip has passed its check.
+const char* const kStagedSuffix = ".new";
+
 // A glyph laid out in its cell: coverage by cell row and column.
 struct Cell {
     int32_t width = 1;
@@ -104,8 +109,22 @@
     return static_cast<int32_t>((v + 63) >> 6);
 }
 
-// Renders every code into a cell; `pad` leaves room for an outline.
-bool layOut(FT_Face face, int32_t pad, Strip& strip)
+// A path as the file manager's native functions take it.
+halcyx::WideString nativePath(const std::filesystem::path& path)
+{
+    return halcyx::WideString::fromUtf8(path.string().c_str());
+}
+
+// "code 65": how the messages name a glyph.
+std::string codeName(uint32_t code)
+{
+    return "code " + std::to_string(code);
+}
+
+// Renders every code into a cell; `pad` leaves room for an outline. A code
+// without a glyph in the face becomes a blank; a glyph that the face has but
+// cannot render is an error: false, with the reason in `problem`.
+bool layOut(FT_Face face, int32_t pad, Strip& strip, std::string& problem)
 {
     const int32_t ascender = ceil26_6(face->size->metrics.ascender);
     const int32_t descender = ceil26_6(-face->size->metrics.descender);
@@ -114,16 +133,22 @@
     for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
         Cell cell;
         const bool control = code >= 127 && code < 160;
-        if (control || FT_Get_Char_Index(face, code) == 0 ||
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        if (control || FT_Get_Char_Index(face, code) == 0) {
             cell.coverage.assign(static_cast<size_t>(strip.height), 0);
             strip.cells.push_back(std::move(cell));
             continue;
         }
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0) {
+            problem = codeName(code) + " does not render (FreeType error " + std::to_string(error) + ")";
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
-            return false;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+            problem = codeName(code) + " does not render as grey levels";
+            return false;
+        }
         // The text engine adds one pixel after every glyph, so the cell keeps
         // the advance less one, but never cuts the glyph's own pixels.
         const int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -188,7 +213,7 @@
 bool writeTarga(halcyx::Image32& image, const std::filesystem::path& path)
 {
     halcyx::RefPtr<halcyx::File> file =
-        halcyx::fileManager.openNative(halcyx::WideString::fromUtf8(path.string().c_str()), halcyx::openWrite);
+        halcyx::fileManager.openNative(nativePath(path), halcyx::openWrite);
     if (!file)
         return false;
     halcyx::BOStream out(file.get(), true);
@@ -196,23 +221,124 @@
     return written > 0 && file->flush() == 0 && !out.failed();
 }
 
-// Loads the strip back through the search path and cuts it with the
-// engine's font code: every glyph must come out as wide as its cell.
-bool verify(const std::string& contentPath, const Strip& strip)
+// The strips written under temporary names beside their targets. Those not
+// put in place are removed on destruction.
+class StagedStrips {
+public:
+    explicit StagedStrips(const std::filesystem::path& folder) : folder_(folder) {}
+    ~StagedStrips()
+    {
+        std::error_code ignored;
+        for (const std::string& file : files_)
+            std::filesystem::remove(stagedPath(file), ignored);
+    }
+    StagedStrips(const StagedStrips&) = delete;
+    StagedStrips& operator=(const StagedStrips&) = delete;
+
+    // Takes charge of a strip's temporary file; returns the path to write it to.
+    std::filesystem::path add(const std::string& file)
+    {
+        files_.push_back(file);
+        return stagedPath(file);
+    }
+    // Replaces the targets one after the other; false, with the target in
+    // `failed`, at the first that cannot be replaced.
+    bool putInPlace(std::string& failed)
+    {
+        while (!files_.empty()) {
+            const std::filesystem::path target = folder_ / files_.back();
+            if (!halcyx::fileManager.commitFileNative(nativePath(stagedPath(files_.back())), nativePath(target))) {
+                failed = target.string();
+                return false;
+            }
+            files_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path stagedPath(const std::string& file) const { return folder_ / (file + kStagedSuffix); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> files_;
+};
+
+// The code whose cell holds a column of the strip.
+uint32_t codeAtColumn(const Strip& strip, int32_t column)
+{
+    uint32_t code = kFirstCode;
+    for (const Cell& cell : strip.cells) {
+        if (column < cell.width)
+            break;
+        column -= cell.width;
+        ++code;
+    }
+    return code;
+}
+
+// Compares the image read back with the painted one, byte for byte; false,
+// with the first difference in `problem`, when they are not the same.
+bool comparePixels(halcyx::Image& painted, halcyx::Image& loaded, const Strip& strip, std::string& problem)
+{
+    if (loaded.depth() != painted.depth() || loaded.width() != painted.width() ||
+        loaded.height() != painted.height()) {
+        problem = "it is read back with another size or depth than painted";
+        return false;
+    }
+    const halcyx::Image::Access paintedAccess(&painted);
+    const halcyx::Image::Access loadedAccess(&loaded);
+    if (!paintedAccess.ok() || !loadedAccess.ok()) {
+        problem = "its pixels cannot be reached";
+        return false;
+    }
+    const int32_t pixelBytes = painted.depth() / 8;
+    for (int32_t y = 0; y < painted.height(); ++y) {
+        const uint8_t* begin = painted.row(y);
+        const uint8_t* end = begin + static_cast<size_t>(painted.width()) * pixelBytes;
+        const uint8_t* differing = std::mismatch(begin, end, loaded.row(y)).first;
+        if (differing != end) {
+            const int32_t column = static_cast<int32_t>(differing - begin) / pixelBytes;
+            problem = codeName(codeAtColumn(strip, column)) + " is not read back as painted (column " +
+                std::to_string(column) + ", row " + std::to_string(y) + " of the strip)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the strip back through the search path, compares it with the painted
+// image and cuts it with the engine's font code: every glyph must come out as
+// wide as its cell. False, with the reason in `problem`, when it is not right.
+bool verify(const std::string& contentPath, const Strip& strip, halcyx::Image32& painted, std::string& problem)
 {
     halcyx::RefPtr<halcyx::Image> image = halcyx::imageFormatManager.loadImage(halcyx::WideString(contentPath.c_str()));
-    if (!image)
+    if (!image) {
+        problem = "it cannot be read back";
+        return false;
+    }
+    if (!comparePixels(painted, *image, strip, problem))
         return false;
     halcyx::RefPtr<halcyx::Image8Pal> palettised = halcyx::createPalettized(*image, true);
     halcyx::RefPtr<halcyx::Image8Gray> alpha = halcyx::createAlpha(*image);
     halcyx::RefPtr<halcyx::AntiFont> font = halcyx::AntiFont::create(
         halcyx::WideString("check"), halcyx::WideString(contentPath.c_str()), palettised.get(), alpha.get());
-    if (font->glyphCount() != strip.cells.size() || font->imageHeight() != strip.height)
-        return false;
+    if (font->glyphCount() != strip.cells.size() || font->imageHeight() != strip.height) {
+        problem = "it cuts into " + std::to_string(font->glyphCount()) + " glyphs of height " +
+            std::to_string(font->imageHeight()) + " instead of " + std::to_string(strip.cells.size()) +
+            " of height " + std::to_string(strip.height);
+        return false;
+    }
     for (uint32_t i = 0; i < font->glyphCount(); ++i) {
         const halcyx::ImageZAR* glyph = font->getGlyph(kFirstCode + i);
-        if (glyph == nullptr || glyph->width() != strip.cells[i].width)
-            return false;
+        if (glyph == nullptr) {
+            problem = codeName(kFirstCode + i) + " has no glyph after the cut";
+            return false;
+        }
+        if (glyph->width() != strip.cells[i].width) {
+            problem = codeName(kFirstCode + i) + " is cut " + std::to_string(glyph->width()) +
+                " pixels wide instead of " + std::to_string(strip.cells[i].width);
+            return false;
+        }
     }
     return true;
 }
@@ -226,21 +352,27 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return fail("cannot make " + folder.string());
-    halcyx::fileManager.setSearchPath(halcyx::WideString::fromUtf8((context.output / "core").string().c_str()));
+    halcyx::fileManager.setSearchPath(nativePath(context.output / "core"));
+    StagedStrips staged(folder);
     for (const InterfaceFont& entry : kFonts) {
         const std::filesystem::path source = context.fontFolder / entry.face;
         Face face;
         if (!face.open(source.string(), entry.pixels, entry.widthPixels))
             return fail("cannot open the font " + source.string());
         Strip strip;
-        if (!layOut(face.get(), entry.outline ? 1 : 0, strip))
-            return fail(std::string("cannot render ") + entry.name);
+        std::string problem;
+        if (!layOut(face.get(), entry.outline ? 1 : 0, strip, problem))
+            return fail(std::string("cannot render ") + entry.name + ": " + problem);
         halcyx::RefPtr<halcyx::Image32> image = paint(strip, entry.outline);
-        if (!writeTarga(*image, folder / entry.file))
-            return fail("cannot write " + (folder / entry.file).string());
-        if (!verify(std::string("gui/font/") + entry.file, strip))
-            return fail(std::string("the strip of ") + entry.name + " does not cut into its glyphs");
-    }
+        const std::filesystem::path written = staged.add(entry.file);
+        if (!writeTarga(*image, written))
+            return fail("cannot write " + written.string());
+        if (!verify("gui/font/" + written.filename().string(), strip, *image, problem))
+            return fail(std::string("the strip of ") + entry.name + " fails its check: " + problem);
+    }
+    std::string failed;
+    if (!staged.putInPlace(failed))
+        return fail("cannot put " + failed + " in place");
     return 0;
 }
 
